`Rect::contains(const Rect&)` can say that a rect does not contain itself. `Rect(0.1, 0, 0.2, 1)` is one example, because the union it relies on comes back with a width slightly different from 0.2. Intersecting that rect with itself shows the same drift.

When one rect lies inside another, the union should be exactly the standardised outer rect, the intersection should be exactly the standardised inner one, and `contains` should return true. The answer should not depend on operand order. Fractional coordinates are ordinary in layout and drawing, so these comparisons must be dependable. Rects that only touch must still give an empty, non-null intersection.

The fault lies in how `intersection` and `unionWith` produce a size. Both standardise the operands, turn each origin and size into a minimum and a maximum edge, choose edges, and then return `x2 - x1` and `y2 - y1` as the new size. The maximum edge is a rounded sum, and subtracting the origin from it does not always give back the width that went in. Even when every chosen edge belongs to the same rect, the returned size can therefore differ from that rect's size in the last bits.

`contains(const Rect&)` turns that small drift into a wrong answer. It returns `unionWith(o) == standardized()`, and `operator==` compares fields exactly. The idea is sound, since a union that adds nothing does mean that `o` lies inside. It only works, though, if a union that adds nothing really returns this rect's own numbers.

Take `Rect(0.1, 0, 0.2, 1)` tested against itself. In doubles, 0.1 + 0.2 is 0.30000000000000004, and taking 0.1 away again leaves 0.20000000000000004. The union is therefore 0.20000000000000004 wide, the standardised rect is 0.2 wide, and `contains` returns false. With the new code the two horizontal spans have the same start and the same length, so `hull` returns the first one as it stands, the union has width 0.2, and `contains` returns true.

The intersection has the same defect. `Rect(0, 0, 1, 1)` intersected with `Rect(0.1, 0, 0.2, 1)` should be the second rect, but today its width comes out as 0.20000000000000004. In the new code `overlap` finds that the span from 0 to 1 covers the smaller one and returns the smaller one untouched, so the width is 0.2. Far from the origin the effect is larger. For `Rect(1e17, 0, 1, 1)` the sum 1e17 + 1 rounds back to 1e17, so intersecting it with itself gives width 0 today and width 1 afterwards. Because `intersects` asks whether the intersection is empty, its answer for that rect changes from false to true, which is correct.

I considered a tolerance in `contains`, but I don't want one. No single epsilon suits both view coordinates and very large values, and it would accept rects that really stick out. It would also leave the sizes returned by `unionWith` and `intersection` drifting. Comparing edges directly inside `contains` would fix that one query, but it has the same second drawback. The header also defines `contains` as the union being equal to this rectangle, so I would rather make the union exact and keep that definition literally true.

The work is done per axis with a small `Span` holding a start and a length, since a rect can cover another horizontally and not vertically. `covers` decides whether one span reaches at least as far as the other on both sides. If it does, `hull` returns the longer span and `overlap` the shorter one, with the stored length. If neither covers the other, the length is still the difference of the chosen edges, because no stored length describes that result. `Rect(0, 0, 10, 10)` and `Rect(5, 5, 10, 10)` still intersect in `(5, 5, 5, 5)`.

Equal starts need care. Two spans with the same start and slightly different lengths can round to the same maximum edge, and then an edge comparison would say that each covers the other. The result would depend on which operand came first. For equal starts `covers` therefore compares the lengths, which makes both operations symmetric. One consequence is that a rect does not contain another with the same start and a greater length, even where the two maximum edges round together. I think that is the right answer, since the second rect is the longer one.

The null result of `intersection` has to survive. When two spans are apart, neither covers the other, and `overlap` returns a negative length because the smaller maximum lies below the larger minimum. The test for null becomes a strict check for a length below zero. Spans 0 to 10 and 10 to 20 still meet in a zero length at 10, and 0 to 10 with 12 to 20 gives -2 and so null. A covered span comes from a standardised rect, so its length is not negative and cannot trigger that check by mistake.

Null and infinite operands return before any span is built, so their handling stays as it is. Path bounds are gathered by repeated `unionWith` calls with zero-size rects at points. A point already inside the bounds now leaves them exactly unchanged, whereas today it can shift the size by a rounding step.

Tests should pin `Rect(0.1, 0, 0.2, 1)` containing itself, and its union and intersection with itself being equal to it. They should also check the intersection with the unit rect in both operand orders, and a case where the outer rect has a negative size, such as `Rect(0.1, 1, 0.2, -1)`. The touching and separated pairs belong next to them, to show that the null rule has not moved. Exact equality is the right assertion here, because a near comparison would hide this fault.

@@ -3,6 +3,10 @@
  * values. Operations deal with those special values first, then standardise and compute on minimum
  * and maximum edges, so callers may pass negative sizes. The edge-inset helper is the exception
  * and works on the fields as stored.
+ *
+ * Adding an origin and a size rounds, so a size worked out again from edges can differ from the
+ * stored one in its last bits. Intersection and union therefore keep the stored size of an operand
+ * along each axis where the result is exactly that operand.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -14,6 +18,40 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// One axis of a standardised rect.
+struct Span {
+    double min;
+    double length;
+    double max() const { return min + length; }
+};
+
+Span horizontal(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span vertical(const Rect& r) { return {r.origin.y, r.size.height}; }
+Rect fromSpans(Span x, Span y) { return Rect(x.min, y.min, x.length, y.length); }
+
+// Whether a reaches at least as far as b on both sides. Spans with the same start are compared by
+// length, because different lengths can round to the same maximum edge.
+bool covers(Span a, Span b) {
+    if (a.min == b.min) return a.length >= b.length;
+    return a.min < b.min && a.max() >= b.max();
+}
+
+// The part shared by both spans. The length is negative when they are apart.
+Span overlap(Span a, Span b) {
+    if (covers(a, b)) return b;
+    if (covers(b, a)) return a;
+    double lo = std::max(a.min, b.min);
+    return {lo, std::min(a.max(), b.max()) - lo};
+}
+
+// The smallest span that holds both.
+Span hull(Span a, Span b) {
+    if (covers(a, b)) return a;
+    if (covers(b, a)) return b;
+    double lo = std::min(a.min, b.min);
+    return {lo, std::max(a.max(), b.max()) - lo};
+}
 
 std::string fmt(double v) {
     char buf[32];
@@ -67,14 +105,12 @@
     if (isInfinite()) return o.standardized();
     if (o.isInfinite()) return standardized();
     Rect a = standardized(), b = o.standardized();
-    double x1 = std::max(a.origin.x, b.origin.x);
-    double y1 = std::max(a.origin.y, b.origin.y);
-    double x2 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double y2 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    Span x = overlap(horizontal(a), horizontal(b));
+    Span y = overlap(vertical(a), vertical(b));
     // Strict comparison keeps touching edges: spans 0 to 10 and 10 to 20 meet in a zero width at
     // 10, while 0 to 10 and 12 to 20 give null.
-    if (x2 < x1 || y2 < y1) return null();
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    if (x.length < 0 || y.length < 0) return null();
+    return fromSpans(x, y);
 }
 
 Rect Rect::unionWith(const Rect& o) const {
@@ -83,11 +119,7 @@
     // Returned directly so the result is exactly infinite() and isInfinite() still recognises it.
     if (isInfinite() || o.isInfinite()) return infinite();
     Rect a = standardized(), b = o.standardized();
-    double x1 = std::min(a.origin.x, b.origin.x);
-    double y1 = std::min(a.origin.y, b.origin.y);
-    double x2 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double y2 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return fromSpans(hull(horizontal(a), horizontal(b)), hull(vertical(a), vertical(b)));
 }
 
 bool Rect::intersects(const Rect& o) const { return !intersection(o).isEmpty(); }
@@ -104,7 +136,8 @@
 bool Rect::contains(const Rect& o) const {
     if (isNull() || o.isNull()) return false;
     // A union that adds nothing means o lies inside. The union is standardised, so this side must
-    // be too.
+    // be too. Exact comparison is safe, because such a union keeps this rect's stored size instead
+    // of working it out again from rounded edges.
     return unionWith(o) == standardized();
 }
 
